The credential facility's tests that store, read and delete by name spell out the operation string and the JSON argument object at each step. `StoresReadsAndDeletesByName` even keeps its entry name inside a JSON object and has to dig it out again for the `credentials.set` call, while `RoundTripThroughTheSecretService` carries both a string and an object for the same name. That repetition hides the sequence being tested. These two tests should read as plain set, get and delete steps on a name, with the argument shape stated once per operation. Every existing check must stay as strict as it is.

The two tests that walk an entry through its life both talk to the facility through `call`, which takes an operation string and a `Json` argument object. That is the right level for a test about argument handling. For a test about the sequence of storing, reading and deleting, it means that each step repeats `credentials.` plus the operation, and each set repeats the `name` and `value` keys. The reader has to look past this to see what is being asserted.

The awkwardness shows most clearly in `StoresReadsAndDeletesByName`. There `name` is not a name but the object `{"name": "corvane/project/1/auth/bearer_token"}`, because that is what get and delete need. Set needs a second member, so it builds a new object and pulls the string back out with `name["name"]`. The lookup in `fake->entries` needs the bare string too, so the literal is written a second time. `RoundTripThroughTheSecretService` avoids the extraction by holding `name` and `key` side by side, which is two variables for one entry.

I give the fixture three small members, `get_secret`, `set_secret` and `delete_secret`, which take strings and build the argument object themselves. Each one forwards to `call` and returns its `Result<Json>` untouched. That matters because the tests use the result in different ways: some dereference it, some only ask `ok()`, and the first set in the round trip also prints `stored.error()` when it fails. Returning a bare value or asserting inside the helpers would take that choice away and would report failures at the helper's line instead of the test's.

I considered sharing only a function that builds the argument object. That would remove `name["name"]`, but the operation strings would still be repeated at each step, and a set would still need a way to add its value. Merging the two tests into one shared sequence is also tempting, but they check different things: one looks directly into `fake->entries`, and the other replaces a stored value and uses non-ASCII text. Keeping them separate and making each step short is the better trade.

As an example, take the set in the first test. At present it passes `{{"name", name["name"]}, {"value", "tok"}}`, which becomes the object with `name` equal to `corvane/project/1/auth/bearer_token` and `value` equal to `tok`. With the change, `set_secret(name, "tok")` builds the same two members in the same order from two strings. The following get still has to equal `Json("tok")`, and the entry in the fake store still has to be `tok`. The only difference there is that the lookup uses `name` instead of a second copy of the literal.

The value `s3cret ünïcode` goes through a `const std::string&` before it reaches the JSON object. The bytes are the same as when the literal is placed in the object directly, so the comparison with `Json("s3cret ünïcode")` keeps its meaning. One detail in the helpers needs care: the double braces in `{{"name", name}}` make an object with one member, whereas a single pair of braces would make an array of two strings. The present tests already rely on the double form, so I keep it.

The helpers can only express well-formed calls, and that is deliberate. Checks for a missing name, a value of the wrong type or a foreign window have to control the raw arguments, so they belong with `call`, and I say so in the comment above the helpers. Making the helpers flexible enough for those cases would bring back the detail they are meant to hide.

No new test is needed, since this changes how the steps are written and not what they verify. What must survive is each assertion: null before the first set, the stored text after it, `replaced` after the second set in the round trip, null again after the delete there, and success when the first test deletes a missing entry. The round trip still starts with a delete, so a leftover value cannot disturb its first read. It also needs a Secret Service session, so it has to be run in that environment as well to confirm the rewrite.

@@ -71,6 +71,18 @@
     return result;
   }
 
+  // The three operations with well-formed arguments. Tests of malformed arguments or of other
+  // windows go through call itself.
+  Result<Json> get_secret(const std::string& name) {
+    return call("credentials.get", {{"name", name}});
+  }
+  Result<Json> set_secret(const std::string& name, const std::string& value) {
+    return call("credentials.set", {{"name", name}, {"value", value}});
+  }
+  Result<Json> delete_secret(const std::string& name) {
+    return call("credentials.delete", {{"name", name}});
+  }
+
   HostConfig config;
   PermissionTable permissions;
   Result<CliMatches> cli = parse_command_line(config.cli, {});
@@ -88,14 +100,14 @@
 // twice succeeds both times.
 TEST_F(CredentialFacility, StoresReadsAndDeletesByName) {
   use(fake);
-  const Json name = {{"name", "corvane/project/1/auth/bearer_token"}};
-  EXPECT_EQ(*call("credentials.get", name), Json(nullptr));
-  ASSERT_TRUE(call("credentials.set", {{"name", name["name"]}, {"value", "tok"}}).ok());
-  EXPECT_EQ(fake->entries.at("corvane/project/1/auth/bearer_token"), "tok");
-  EXPECT_EQ(*call("credentials.get", name), Json("tok"));
-  ASSERT_TRUE(call("credentials.delete", name).ok());
+  const std::string name = "corvane/project/1/auth/bearer_token";
+  EXPECT_EQ(*get_secret(name), Json(nullptr));
+  ASSERT_TRUE(set_secret(name, "tok").ok());
+  EXPECT_EQ(fake->entries.at(name), "tok");
+  EXPECT_EQ(*get_secret(name), Json("tok"));
+  ASSERT_TRUE(delete_secret(name).ok());
   EXPECT_TRUE(fake->entries.empty());
-  EXPECT_TRUE(call("credentials.delete", name).ok()) << "deleting a missing entry succeeds";
+  EXPECT_TRUE(delete_secret(name).ok()) << "deleting a missing entry succeeds";
 }
 
 // All three operations share the same prefixed error text when the store cannot be reached.
@@ -171,20 +183,19 @@
   if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "no Secret Service session";
   use(secret_service_store());
   const std::string name = "corvane/test/round-trip";
-  const Json key = {{"name", name}};
   // Deletes first so that a value left over from an earlier run cannot make the following get
   // return something other than null.
-  ASSERT_TRUE(call("credentials.delete", key).ok());
-  EXPECT_EQ(*call("credentials.get", key), Json(nullptr));
+  ASSERT_TRUE(delete_secret(name).ok());
+  EXPECT_EQ(*get_secret(name), Json(nullptr));
   // A non-ASCII value checks that the text comes back byte for byte from the real store.
-  auto stored = call("credentials.set", {{"name", name}, {"value", "s3cret ünïcode"}});
+  auto stored = set_secret(name, "s3cret ünïcode");
   ASSERT_TRUE(stored.ok()) << stored.error();
-  EXPECT_EQ(*call("credentials.get", key), Json("s3cret ünïcode"));
+  EXPECT_EQ(*get_secret(name), Json("s3cret ünïcode"));
   // A second set under the same name replaces the stored value rather than adding another entry.
-  ASSERT_TRUE(call("credentials.set", {{"name", name}, {"value", "replaced"}}).ok());
-  EXPECT_EQ(*call("credentials.get", key), Json("replaced"));
-  ASSERT_TRUE(call("credentials.delete", key).ok());
-  EXPECT_EQ(*call("credentials.get", key), Json(nullptr));
+  ASSERT_TRUE(set_secret(name, "replaced").ok());
+  EXPECT_EQ(*get_secret(name), Json("replaced"));
+  ASSERT_TRUE(delete_secret(name).ok());
+  EXPECT_EQ(*get_secret(name), Json(nullptr));
 }
 
 }  // namespace
